The reference search that search tests compare the fast matcher with works chunk by chunk and patches up the chunk edges by hand, so the yardstick can be wrong exactly where a matcher is. It also reads the file again for each candidate, and a failure of those reads goes unreported. Matches and line texts should be decided on one reading of the file, regardless of chunk edges. Fully read files must give the same results. If reading fails or is aborted, report just what the bytes read so far show; a failure still adds its marker. An abort needs to take effect during reading only.

The purpose of this code is to be so plain that nobody doubts it, because its result is what the search tests take as expected. The present code is not that plain. It scans each chunk as it arrives, and three separate pieces of logic exist only because a chunk ends somewhere: the `takeFirst` flag, the second branch in `examine` that reads the window again, and the surrounding bytes that `convert` fetches for lower-casing.

Those are the places where a fast matcher that works on blocks is also likely to go wrong. If the reference and the matcher make the same mistake at an edge, the comparison passes and says nothing. If only the reference makes it, somebody searches for a fault in the wrong code. A yardstick should have no edges of its own, so I want the chunk to matter for the `read` call and for nothing after it.

There is a second weakness in the positioned reads. `readAt` returns -1 on failure, but no caller passes that on. `convert` ignores the result for the bytes before the block and turns a failure after it into 0. `examine` sets `got` to 0 for the window and again for the line context. The sequential `read` adds an error marker when it fails, while these failures quietly alter or lose hits.

My solution is to read the file once into `m_raw`, make a converted copy in `m_bytes`, and scan that copy from the first byte to the last. An index into either buffer is then the file offset, because the conversions work in place and keep the byte count. `chunkOffset`, `takeFirst` and `readAt` all lose their reason to exist, and `examine` needs only the offset instead of a chunk, its length and two positions.

I considered keeping the chunks and only making `readAt` failures visible. That would cure the silent failures, but it would leave all the edge handling in place and add error paths to `examine` and `convert`. A buffer that carries the last bytes of a chunk over into the next one has the same drawback: it merely moves the edge. Since the edges are the real objection, reading everything first is the simpler answer.

The price is memory. The buffers hold the file twice, once raw and once converted, where the present code needs at most two chunks plus small windows. For test files of ordinary size that does not matter. A test that passes a sparse file of several gigabytes would feel it, so it still has to be checked that no comparison does this. I accept the cost because sharing one buffer in the case where nothing is converted would bring back a special path.

Lower-casing is the point where equality needs an argument. Today native text gets up to `kSequenceTail`, that is 3, bytes on either side, so that a split letter is treated as it would be in the whole file. The header of this reference promises exactly that: each byte is settled as lower-casing the whole file would settle it. Lower-casing the whole buffer is that definition carried out directly. DOS text is converted byte for byte and then lower-cased by the 1252 rules, and `platform::lowerInPlace` chooses between the two sets of rules by its last argument, so one call serves both.

Take a file of 32767 bytes of "x" followed by "É", searched for "é" with case ignored. The letter's bytes C3 89 lie at offsets 32767 and 32768. At present the first chunk ends between them, `n - pos` is 1, and `examine` reads the window again from 32767 and converts it with context, which gives C3 A9. With the whole file in `m_bytes`, the pair is already C3 A9 and the window is copied from offset 32767. The offset of the hit is 32767 both ways, but today it depends on additional reads that may fail without a word.

Now take a CR at offset 32767 and an LF at 32768. At present `pos` becomes 32769, which is greater than `n`, so `takeFirst` makes the next chunk start at index 1, and `lineStart` is 32769. In the new loop the CR branch moves `pos` to 32768 and sets `lineStart` to 32769, and the loop's own increment then passes the LF. The line number rises by one in both versions. The byte after a CR is still skipped whatever it is, since that is a decision about line ends and not about chunks.

The window can be filled with `std::string::copy`, which takes at most `kWindow` bytes and fewer near the end of the file. The array is zero-initialised and one byte longer than `kWindow`, so a short copy is terminated without further work. The loop that looks for CR, LF or NUL can stay as it is. The line context becomes a substring of `m_raw` with the same start and the same length, and therefore keeps its original case and encoding.

Reading can stop in three ways, and the result must tell them apart. At the end of the file the line count is known. After a failed `read` the hits found in the bytes before it are kept, the error marker comes last, and no line count is set, which is the order that the present loop produces. After an abort the hits are kept without a line count.

The incomplete cases do change a little. At present an aborted run can still report a match that begins in the last chunk read and continues after it, because the positioned read looks past that point. In future such a match is not found, a line text stops where the reading stopped, and a letter split there keeps its case. Also, a flag that is set once the reading is complete no longer interrupts the scan. The comparison tests call `referenceSearchFile` with only a path and a request, so neither difference reaches them, and I find it cleaner that a partial result depends only on the bytes actually read.

What tests should pin down are the old edges, now as ordinary positions: a CR LF pair across 32768, a two-byte letter across it, and a match beginning at 32512 and at 32513, where the present code switches from copying the window to reading it again. Each should give the same hits as before. A flag that is already set when the search starts should give no hits and no known line count, because it is checked before the first `read`.

Some smaller things have to follow. Nothing uses `std::memcpy` any more, so the `<cstring>` include can go, and the comment at the top must stop describing two kinds of reads that share a descriptor. `run` still needs a freshly opened descriptor, because `load` continues from the current file position. The signature of `referenceSearchFile` and the result types stay untouched, so the calling tests compile as they are.

@@ -1,10 +1,10 @@
 /*
  * Searches one file in the plainest way, byte by byte, to give results that a search test can be
- * compared with. The file is read in chunks, converted to the form the match text is in, and
- * scanned for the text's first byte while lines are counted. Each such byte is then examined by
- * itself: a window after it decides the match, and a second read of the raw file supplies the line
- * text to report. The sequential reads and the positioned ones share a single descriptor, which
- * works because positioned reads leave the file position alone.
+ * compared with. The file is first read into memory as a whole, and a copy of it is converted to
+ * the form the match text is in. That copy is scanned for the text's first byte while lines are
+ * counted. Each such byte is then examined by itself: a window after it decides the match, and the
+ * unconverted bytes supply the line text to report. Nothing after the reading knows where a chunk
+ * ended, so there are no chunk edges here that could hide a fault of the matcher under test.
  */
 #include "ReferenceMatcher.h"
 
@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "language/LanguageTable.h"
 #include "platform/TextCoding.h"
@@ -25,16 +24,9 @@
 constexpr std::int64_t kChunk = 32768;
 constexpr std::int64_t kWindow = 256;
 constexpr std::int64_t kBefore = 255;
-// Bytes on either side that settle the case of a UTF-8 sequence.
-constexpr std::int64_t kSequenceTail = 3;
-
-// Uses pread so that run()'s read() loop continues where it was. The result may be shorter than
-// length near the end of the file, and is -1 on failure.
-std::int64_t readAt(int fd, unsigned char* data, std::int64_t length, std::int64_t offset)
-{
-    const ssize_t got = ::pread(fd, data, static_cast<std::size_t>(length), offset);
-    return got < 0 ? -1 : got;
-}
+
+// Why the reading of a file stopped.
+enum class ReadEnd { Complete, Aborted, Failed };
 
 // Borrows both the descriptor and the request: the caller closes the first and keeps the second
 // alive. The match text is compared as given, so it must already be in the form convert()
@@ -48,88 +40,67 @@
     {
     }
 
-    // The bytes at `offset` converted: DOS text to 1252, then lower-cased
-    // when case is ignored. Native lower-casing looks at the bytes around
-    // them as lower-casing the whole file would.
-    void convert(unsigned char* data, std::int64_t length, std::int64_t offset) const
-    {
-        if (m_request.oemText()) {
-            platform::oemToAnsiInPlace(reinterpret_cast<char*>(data), static_cast<std::size_t>(length));
-            if (!m_request.caseSensitive())
-                platform::lowerInPlace(reinterpret_cast<char*>(data), static_cast<std::size_t>(length), true);
-            return;
-        }
-        if (m_request.caseSensitive())
-            return;
-        // At offset 32768 this takes bytes 32765 to 32767 as left context; at offset 0 there are
-        // none.
-        const std::int64_t before = std::min(offset, kSequenceTail);
-        std::vector<unsigned char> around(static_cast<std::size_t>(before + length + kSequenceTail));
-        readAt(m_fd, around.data(), before, offset - before);
-        std::memcpy(around.data() + before, data, static_cast<std::size_t>(length));
-        std::int64_t after = readAt(m_fd, around.data() + before + length, kSequenceTail, offset + length);
-        if (after < 0)
-            after = 0;
-        // Near the end of the file fewer than three bytes follow, so the unused tail is left out
-        // of the lower-casing.
-        const std::size_t total = static_cast<std::size_t>(before + length + after);
-        platform::lowerNativeInPlace(reinterpret_cast<char*>(around.data()), total);
-        std::memcpy(data, around.data() + before, static_cast<std::size_t>(length));
+    // Reads into m_raw until the file ends, a read fails or the abort flag is set. The flag is
+    // looked at before every chunk.
+    ReadEnd load(const std::atomic<int>* abortFlag)
+    {
+        std::vector<char> chunk(static_cast<std::size_t>(kChunk));
+        while (!(abortFlag != nullptr && abortFlag->load() != 0)) {
+            const ssize_t got = ::read(m_fd, chunk.data(), chunk.size());
+            if (got < 0)
+                return ReadEnd::Failed;
+            if (got == 0)
+                return ReadEnd::Complete;
+            m_raw.append(chunk.data(), static_cast<std::size_t>(got));
+        }
+        return ReadEnd::Aborted;
+    }
+
+    // Fills m_bytes with all of m_raw converted: DOS text to 1252, then
+    // lower-cased when case is ignored. The byte count stays the same, so
+    // an index into either buffer is an offset in the file.
+    void convert()
+    {
+        m_bytes = m_raw;
+        if (m_request.oemText())
+            platform::oemToAnsiInPlace(m_bytes.data(), m_bytes.size());
+        if (!m_request.caseSensitive())
+            platform::lowerInPlace(m_bytes.data(), m_bytes.size(), m_request.oemText());
     }
 
     // Reads from the current file position but counts offsets from 0, so it needs a freshly opened
-    // descriptor and non-empty match text.
+    // descriptor and non-empty match text. After an abort or a failed read, the bytes read until
+    // then are searched as if the file ended there, but no line count is set.
     ReferenceResult run(const std::atomic<int>* abortFlag)
     {
         ReferenceResult result;
-        std::vector<unsigned char> chunk(kChunk);
+        const ReadEnd readEnd = load(abortFlag);
+        convert();
+        const auto size = static_cast<std::int64_t>(m_bytes.size());
         const unsigned char first = static_cast<unsigned char>(m_text[0]);
         std::int64_t line = 1;
         std::int64_t lineStart = 0;  // offset of the line's first byte
-        std::int64_t chunkOffset = 0;
-        bool takeFirst = false;  // the last chunk ended in a CR
-        bool complete = false;
-        // The abort flag is looked at once per chunk. An aborted run keeps its hits but does not
-        // set a line count.
-        while (!(abortFlag != nullptr && abortFlag->load() != 0)) {
-            const ssize_t got = ::read(m_fd, chunk.data(), kChunk);
-            if (got < 0) {
-                addReadError(result);
-                return result;
+        // Advancing by one even after a hit lets matches overlap: "aa" in "aaa" is found at 0
+        // and 1.
+        for (std::int64_t pos = 0; pos < size; ++pos) {
+            const unsigned char c = static_cast<unsigned char>(m_bytes[static_cast<std::size_t>(pos)]);
+            if (c == 13) {
+                ++line;
+                // The byte after a CR is skipped whatever it is, so CR LF counts as one line end.
+                ++pos;
+                lineStart = pos + 1;
+            } else if (c == 10) {
+                ++line;
+                lineStart = pos + 1;
+            } else if (c == first) {
+                examine(result, pos, line, lineStart);
             }
-            if (got == 0) {
-                complete = true;
-                break;
-            }
-            const std::int64_t n = got;
-            convert(chunk.data(), n, chunkOffset);
-            std::int64_t pos = takeFirst ? 1 : 0;
-            while (pos < n) {
-                const unsigned char c = chunk[static_cast<std::size_t>(pos)];
-                if (c == 13) {
-                    ++line;
-                    // The byte after a CR is skipped whatever it is, so CR LF counts as one line
-                    // end.
-                    pos += 2;
-                    lineStart = chunkOffset + pos;
-                    continue;
-                }
-                if (c == 10) {
-                    ++line;
-                    lineStart = chunkOffset + pos + 1;
-                } else if (c == first) {
-                    examine(result, chunk, n, pos, chunkOffset + pos, line, lineStart);
-                }
-                // Advancing by one even after a hit lets matches overlap: "aa" in "aaa" is found
-                // at 0 and 1.
-                ++pos;
-            }
-            // A CR at index 32767 of a full chunk leaves pos at 32769, so the next chunk starts at
-            // index 1.
-            takeFirst = pos > n;
-            chunkOffset += n;
-        }
-        if (complete) {
+        }
+        if (readEnd == ReadEnd::Failed) {
+            addReadError(result);
+            return result;
+        }
+        if (readEnd == ReadEnd::Complete) {
             result.lineCountKnown = true;
             // Counts line ends, so a last line without one is not included.
             result.lineCount = line - 1;
@@ -151,25 +122,13 @@
     }
 
 private:
-    void examine(ReferenceResult& result, const std::vector<unsigned char>& chunk, std::int64_t n, std::int64_t pos,
-                 std::int64_t off, std::int64_t line, std::int64_t fileLineStart)
+    void examine(ReferenceResult& result, std::int64_t off, std::int64_t line, std::int64_t fileLineStart)
     {
         unsigned char window[kWindow + 1] = {};
-        // With a full chunk, pos 32512 still has 256 bytes left and is copied already converted;
-        // from 32513 on, the window is read again raw and needs convert().
-        if (n - pos >= kWindow) {
-            for (std::int64_t i = 0; i < kWindow; ++i) {
-                window[i] = chunk[static_cast<std::size_t>(pos + i)];
-                if (window[i] == 0)
-                    break;
-            }
-        } else {
-            std::int64_t got = readAt(m_fd, window, kWindow, off);
-            if (got < 0)
-                got = 0;
-            convert(window, got, off);
-            window[got] = 0;
-        }
+        // Near the end of the file fewer bytes are copied, and the zeros behind them end the
+        // window.
+        m_bytes.copy(reinterpret_cast<char*>(window), static_cast<std::size_t>(kWindow),
+                     static_cast<std::size_t>(off));
         std::int64_t wn = 0;
         while (wn < kWindow && window[wn] != 13 && window[wn] != 10 && window[wn] != 0)
             ++wn;
@@ -192,22 +151,18 @@
             return;
         }
 
-        // The context is read unconverted, so the reported line keeps its original case and
-        // encoding.
+        // The context is taken from the unconverted bytes, so the reported line keeps its original
+        // case and encoding.
         const std::int64_t start = std::max<std::int64_t>(0, off - kBefore);
         const std::int64_t back = off - start;
-        std::vector<unsigned char> context(static_cast<std::size_t>(back + wn));
-        std::int64_t got = readAt(m_fd, context.data(), back + wn, start);
-        if (got < 0)
-            got = 0;
+        const std::string context = m_raw.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(back + wn));
         std::int64_t lineStart = 0;
-        for (std::int64_t i = 0; i < got; ++i) {
+        for (std::int64_t i = 0; i < back + wn; ++i) {
             if (context[static_cast<std::size_t>(i)] == 10)
                 lineStart = i + 1;
         }
         ReferenceHit hit;
-        hit.lineText.assign(reinterpret_cast<const char*>(context.data()) + lineStart,
-                            static_cast<std::size_t>(got - lineStart));
+        hit.lineText = context.substr(static_cast<std::size_t>(lineStart));
         hit.offset = off;
         // Columns count within lineText, which may begin mid-line, while lineColumn counts from
         // the real line start. For a match at 1000 in a line starting at 600, startColumn is 255
@@ -222,6 +177,8 @@
     int m_fd;
     const SearchRequest& m_request;
     std::string m_text;
+    std::string m_raw;    // the file's bytes as read
+    std::string m_bytes;  // the same bytes in the form they are compared in
 };
 
 } // namespace
